When a write to the saved data or the commit in Flush fails, for instance because the disk is full or another connection holds a lock, the new values stay in memory but may never reach the database. Later calls to Flush do not try them again, so they are gone at the next start even if the cause has passed. A failed DeleteAll likewise lets old values come back.

After a failure, later calls to Flush should bring the database level with memory. A failure that follows such a recovery should be logged again.

The store changes its map first and the database second, so a failed SQLite call leaves the map ahead of the table. SetInt puts the value into values and then steps the upsert statement. If that step does not answer SQLITE_DONE, it calls ReportWriteFailure and carries on. DeleteAll does the same around its DELETE. Nothing remembers that the table now lacks something.

Flush makes this worse when COMMIT itself fails. It reports the failure, executes ROLLBACK and sets inTransaction to false. The rollback throws away every write since the transaction began, including those whose statements succeeded. The next Flush then returns at its first check, because inTransaction is false. The interface promises that Flush makes what was written durable, and here it silently does nothing while the map still holds the lost values.

Take a store with an empty table, SetInt("lives", 3), and a Flush whose COMMIT fails because another connection is reading. Today the upsert is rolled back and a second Flush returns at once, even if the reader has gone. GetInt("lives", 5) answers 3 for the rest of the session, but a store opened on the same file afterwards answers 5. With the new behaviour the second Flush begins a transaction, finds no lives row, writes 3 and commits, so the reopened store answers 3.

There is a related trap in BeginIfNeeded. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself, not only the failing statement. inTransaction then stays true although the connection is back in autocommit mode, so BeginIfNeeded starts nothing and the later COMMIT fails for want of a transaction. sqlite3_get_autocommit gives the real state, so I check it there and clear the stale flag before deciding whether to begin.

The store needs to know that the table is behind, and writeFailureReported already marks almost exactly that. It becomes true at the first failed write, deletion or commit, since all three go through ReportWriteFailure. At present it only keeps the log short. I let it stay true until a commit has brought the table level and then clear it, which avoids a second flag that would have to change in step with it.

Clearing it has one visible effect. Today a store logs one write failure in its whole life. From now on it logs one for each stretch of trouble, so a disk that fills up, recovers and fills up again produces two lines. While the trouble lasts there is still a single line, so the log does not fill up at every write, and the second line is useful because it describes a new problem.

For the recovery itself I compare the table with the map and do not keep a list of failed operations. A list would have to cover writes that succeeded and were rolled back later, as well as the order of deletions and writes. The map is already the final result of all of those operations. Reading the rows inside the transaction also shows the writes that are pending in it, so only rows that really differ are written again.

Reading the rows is what Open already does when it fills values, with its rules about non-integer values, values outside the 32-bit range and keys that contain zero bytes. The comparison must apply the same rules, so I move that loop into ReadRows and call it from both places. Open still returns sqlite3_errmsg(db) when the statement cannot be prepared or the walk does not end in SQLITE_DONE. Binding a row is shared in the same way, through BindRow.

Deletions need some thought. DeleteAll is the operation that takes keys out of the map while the store is in use, so a stored key that the map lacks means that a deletion did not reach the table. In that case I delete all rows and write every value of the map again. Suppose the table holds level = 7, DeleteAll fails, and SetInt("coins", 1) then succeeds. Today the next Flush commits coins beside level, and level comes back as 7 after a restart. With the comparison, level is missing from the map, the table is emptied, and coins = 1 is its only row.

Rows that ReadRows skips never enter the comparison, so on their own they cause no deletion. They read as unset today and continue to do so. If the map has a value for such a key, the upsert replaces the unusable one. A usable row that another connection has added in the meantime counts as a stored key that the map lacks and is removed, which is acceptable because the store treats its map as the truth.

Recovery can fail halfway, and stopping between the DELETE and the last upsert would leave the table worse off than before. I therefore run it inside a savepoint and roll back to that savepoint on any failure. Flush then still commits the transaction, because writes that succeeded in it should be kept as they are today. If SQLite has dropped the whole transaction, the savepoint commands fail harmlessly and COMMIT fails too, which leads into the existing rollback path. The flag stays true in both cases and the next Flush tries again.

The cost falls only on a store that has seen a failure. In the ordinary case writeFailureReported is false, CatchUp is not called, and Flush commits just as before. During a lasting lock, a Flush that used to return at once now attempts BEGIN IMMEDIATE, which may wait as long as the connection's busy timeout allows. SetInt and DeleteAll already run that statement whenever no transaction is open, so this is a wait the caller can meet today.

Flush does not report a BEGIN IMMEDIATE that fails during a retry. At that point writeFailureReported is already true, so ReportWriteFailure would print nothing anyway. The same holds for a failure inside CatchUp. This also means the helpers need not preserve the SQLite error message, while SetInt still reports straight after sqlite3_step and before the statement is reset.

A test should hold a read transaction on a second connection, write a value, call Flush and see one log line. It should then end the read, call Flush with no new write, and find the value through a freshly opened store. A second case should make DeleteAll fail under a write lock, release the lock, call Flush and check that the old keys are gone after reopening. A third should cause another failure after a recovery and expect a second log line, while repeated failures without a recovery give just one.

@@ -2,8 +2,10 @@
  * Keeps all saved integers in a map and mirrors them into a SQLite table. Opening checks the
  * database and loads every usable row, after which reads come from the map alone. Writes change
  * the map first and then the database, inside one transaction that starts with the first write and
- * lasts until Flush commits it. When the file cannot be opened it is moved aside for a fresh one,
- * and if that fails too, db stays null and the store works in memory.
+ * lasts until Flush commits it. After a failed write or commit the map is ahead of the table, and
+ * every Flush compares the two and writes what differs until that has worked. When the file cannot
+ * be opened it is moved aside for a fresh one, and if that fails too, db stays null and the store
+ * works in memory.
  */
 #include "services/SqliteStore.h"
 
@@ -38,6 +40,90 @@
 
 void Log(const std::string& line) {
     engine::Engine::Get().platform.ErrorLog(line);
+}
+
+// Adds every usable row of the table to rows. On failure sqlite3_errmsg has the reason.
+bool ReadRows(sqlite3* db, std::map<std::string, std::int32_t>& rows) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, SELECT_ALL, -1, &select, nullptr) != SQLITE_OK) {
+        return false; // a database of ours would have these columns
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) {
+            continue; // not a value we wrote; the key reads as unset
+        }
+        const sqlite3_int64 v = sqlite3_column_int64(select, 1);
+        // Skipped rather than cut down: 2147483648 would otherwise turn into a negative number.
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+            continue;
+        }
+        // The pointer may be null for an empty key, and the length is passed along so that zero
+        // bytes inside a key survive.
+        const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
+        const int len = sqlite3_column_bytes(select, 0);
+        rows[std::string(key != nullptr ? key : "", static_cast<std::size_t>(len))] =
+            static_cast<std::int32_t>(v);
+    }
+    sqlite3_finalize(select);
+    return step == SQLITE_DONE;
+}
+
+void BindRow(sqlite3_stmt* upsert, const std::string& key, std::int32_t value) {
+    // A statement must be reset before new values can be bound.
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(upsert, 2, value);
+}
+
+// Compares the table with values and writes what differs. May stop halfway when it fails.
+bool WriteDifferences(sqlite3* db, sqlite3_stmt* upsert, const std::map<std::string, std::int32_t>& values) {
+    std::map<std::string, std::int32_t> stored;
+    if (!ReadRows(db, stored)) {
+        return false;
+    }
+    // Only DeleteAll takes keys out of the map, so a stored key missing there means that a
+    // deletion did not reach the table; it is done again and every value written after it.
+    for (const auto& row : stored) {
+        if (values.count(row.first) == 0) {
+            if (sqlite3_exec(db, "DELETE FROM save_data", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                return false;
+            }
+            stored.clear();
+            break;
+        }
+    }
+    for (const auto& [key, value] : values) {
+        const auto it = stored.find(key);
+        if (it != stored.end() && it->second == value) {
+            continue;
+        }
+        BindRow(upsert, key, value);
+        const bool written = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the table level with values inside the open transaction, or leaves it as it was: the
+// savepoint undoes a half-done attempt without touching the writes made before it.
+bool CatchUp(sqlite3* db, sqlite3_stmt* upsert, const std::map<std::string, std::int32_t>& values) {
+    const auto exec = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!exec("SAVEPOINT catch_up")) {
+        return false;
+    }
+    if (WriteDifferences(db, upsert, values) && exec("RELEASE catch_up")) {
+        return true;
+    }
+    exec("ROLLBACK TO catch_up");
+    exec("RELEASE catch_up");
+    return false;
 }
 
 } // namespace
@@ -116,28 +202,7 @@
     if (!Exec("PRAGMA synchronous = FULL") || !Exec("PRAGMA journal_mode = DELETE") || !Exec(CREATE_TABLE)) {
         return sqlite3_errmsg(db);
     }
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, SELECT_ALL, -1, &select, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db); // a database of ours would have these columns
-    }
-    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
-        if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) {
-            continue; // not a value we wrote; the key reads as unset
-        }
-        const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-        // Skipped rather than cut down: 2147483648 would otherwise turn into a negative number.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            continue;
-        }
-        // The pointer may be null for an empty key, and the length is passed along so that zero
-        // bytes inside a key survive.
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
-        const int len = sqlite3_column_bytes(select, 0);
-        values[std::string(key != nullptr ? key : "", static_cast<std::size_t>(len))] =
-            static_cast<std::int32_t>(v);
-    }
-    sqlite3_finalize(select);
-    if (step != SQLITE_DONE) {
+    if (!ReadRows(db, values)) {
         return sqlite3_errmsg(db);
     }
     if (sqlite3_prepare_v2(db, UPSERT, -1, &upsert, nullptr) != SQLITE_OK) {
@@ -191,7 +256,15 @@
 // Takes the write lock now and not at the first statement. If that fails the flag stays false,
 // statements commit one by one and the next write tries again.
 void SqliteStore::BeginIfNeeded() {
-    if (!inTransaction && db != nullptr) {
+    if (db == nullptr) {
+        return;
+    }
+    // Some errors, a full disk among them, can make SQLite roll the whole transaction back by
+    // itself; the connection is then in autocommit mode again and the flag is out of date.
+    if (inTransaction && sqlite3_get_autocommit(db) != 0) {
+        inTransaction = false;
+    }
+    if (!inTransaction) {
         inTransaction = Exec("BEGIN IMMEDIATE");
     }
 }
@@ -199,7 +272,8 @@
 // Needs an open db, and must run before any other SQLite call, which could replace the message
 // read here.
 void SqliteStore::ReportWriteFailure(const char* what) {
-    // Once is enough: a full disk would otherwise fill the log at every write.
+    // Once is enough until Flush has caught up and clears the flag: a full disk would otherwise
+    // fill the log at every write.
     if (!writeFailureReported) {
         writeFailureReported = true;
         Log(std::string("saved data ") + path.string() + ": " + what + " failed (" + sqlite3_errmsg(db) +
@@ -222,10 +296,7 @@
         return;
     }
     BeginIfNeeded();
-    // A statement must be reset before new values can be bound.
-    sqlite3_reset(upsert);
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(upsert, 2, value);
+    BindRow(upsert, key, value);
     if (sqlite3_step(upsert) != SQLITE_DONE) {
         ReportWriteFailure("a write");
     }
@@ -244,17 +315,30 @@
     }
 }
 
+// While writeFailureReported is true the table may lag behind the map, so a transaction is begun
+// even when nothing new was written.
 void SqliteStore::Flush() {
-    if (db == nullptr || !inTransaction) {
-        return;
-    }
+    if (db == nullptr) {
+        return;
+    }
+    if (writeFailureReported) {
+        BeginIfNeeded();
+    }
+    if (!inTransaction) {
+        return;
+    }
+    // If catching up fails, the writes that did succeed are committed all the same.
+    const bool caughtUp = !writeFailureReported || CatchUp(db, upsert, values);
     if (Exec("COMMIT")) {
         inTransaction = false;
+        if (caughtUp) {
+            writeFailureReported = false;
+        }
         return;
     }
     ReportWriteFailure("saving");
     // A failed COMMIT can leave the transaction open; rolling back lets the next write begin a new
-    // one.
+    // one. The values are still in the map, and the next Flush writes them from there.
     Exec("ROLLBACK");
     inTransaction = false;
 }
